A dynamic body that has fallen asleep on a collider stays asleep when that collider is destroyed, disabled, turned into a trigger or given a different pose. A crate asleep on a floor can therefore hang in the air after the floor has gone, until something else wakes it.

Dynamic bodies in solid contact with the collider should wake in these cases, including the body that owns the collider. The same should happen for the colliders of a body that is destroyed. Kinematic bodies should not be woken by this. Setting a collider to the pose it already has must not wake anything, so that resting bodies can still sleep.

Bullet does not simulate a sleeping body, so gravity has no effect on one until something activates it. The collider calls change what such a body rests on without accounting for this. `DestroyCollider` lifts the ignored pairs, erases them, calls `DropPairsOf` and removes the collider's object, but nothing in those lines activates the body on the other side of a contact. `SetColliderEnabled` and `SetColliderTrigger` also go directly from their early return to `DropPairsOf` and then `Restructure`. `SetColliderPose` stores the new pose and carries on with the rebuild or the object.

Take a static floor as collider 1 and a sleeping crate as body 1 with collider 2, so that the recorded solid contact is the pair {1, 2}. With the present lines, destroying the floor leaves the crate in its sleeping state, and its position does not change in later steps. With the new lines, the pair is found first. Collider 1 has body 0, which means no body, so it is passed over. Collider 2 leads to body 1, which is activated and can fall in the next step.

The world already keeps what I need in `touching`, the solid pairs in contact after the last step. A small helper, `WakeTouching`, goes through that list and activates the bodies of every pair that names the collider. The alternative is a query around the collider's bounds, but that would also wake bodies that are merely close by, and it would cost a broadphase search. Waking every body in the world would be simpler still, but one disabled door would then end the sleep of every prop in the level. I am relying on pairs of sleeping bodies staying in `touching` from step to step. The step code probably does keep them, but that still has to be checked.

The order of the calls matters. `DropPairsOf` probably removes the collider's entries from `touching`, so the helper has to run before it in `DestroyCollider`, `SetColliderEnabled` and `SetColliderTrigger`. This is also why I do not put the call inside `Restructure`: for the last two functions the pairs would already be gone by then. `DestroyBody` needs the call as well, before anything is taken apart. If an owner destroys the body first and its colliders afterwards, the contacts are probably already forgotten when `DestroyCollider` runs, and a crate stacked on top would be missed.

The helper wakes both sides of a pair and not just the opposite one. If the crate's own collider is disabled, the crate is the body that loses its support, and it has to fall through the floor instead of staying where it was. Kinematic bodies are skipped because they do not fall and move only when they are told to. For a taller stack I activate only the direct neighbours. Bullet probably spreads the waking through the rest of the island during the step.

`SetColliderPose` needs one more condition. An owner may pass the same pose again and again, and waking on each call would keep everything on that collider awake for good. So I take the stored pose before it is overwritten and compare it with the stored pose afterwards. If a floor at (0, 0, 0) is set to (0, -1, 0) with the same rotation, the two differ and the crate wakes. If (0, -1, 0) is passed a second time, the two are equal and nothing is woken. Today neither call wakes the crate. Both sides of the comparison use the normalised rotation, so passing the same unnormalised quaternion twice also counts as unchanged.

Enabling a collider, or turning a trigger back into a solid, needs no special treatment. `SetColliderEnabled` calls the helper only when disabling. A trigger should have no solid contacts recorded, so the helper finds nothing to wake there.

A test should let a box fall asleep on a static floor, then destroy, disable, move or convert the floor, and check that `IsSleeping` turns false and that the box drops over the following steps. A second test should set the floor to its current pose and check that the box is still asleep. A third should destroy a body with a sleeping box on top, and then its collider, and expect the box to fall.

@@ -206,10 +206,33 @@
     return {i, b.generation};
 }
 
+namespace {
+// Wakes the dynamic bodies in solid contact with a collider that is about to move or go away.
+// Bullet does not simulate sleeping bodies, so a crate asleep on a floor that is removed would hang
+// in the air. Must come before DropPairsOf, which forgets the contacts read here.
+void WakeTouching(PhysicsWorld::Impl& w, uint32_t ci) {
+    auto wake = [&w](uint32_t collider) {
+        uint32_t body = w.colliders[collider].body;
+        if (!body) return;
+        BodyRec& b = w.bodies[body];
+        if (!b.desc.isKinematic) b.rb->activate(true);
+    };
+    for (const PairKey& k : w.touching) {
+        if (k.a != ci && k.b != ci) continue;
+        // Both sides, because the collider's own body may be the one that loses its support.
+        wake(k.a);
+        wake(k.b);
+    }
+}
+}  // namespace
+
 void PhysicsWorld::DestroyBody(BodyId id) {
     Impl& w = *impl_;
     BodyRec* b = w.Body(id);
     if (!b) return;
+    // Done here and not left to DestroyCollider: the contacts are forgotten below, so a later call
+    // for one of these colliders would find nobody to wake.
+    for (uint32_t ci : b->colliders) WakeTouching(w, ci);
     // Bullet constraints refer to their rigid bodies, so joints at either end have to go before
     // the body does.
     for (uint32_t j = 1; j < w.joints.size(); ++j)
@@ -485,6 +508,8 @@
     // next collider given this slot.
     for (auto it = w.ignoredPairs.begin(); it != w.ignoredPairs.end();)
         it = (it->a == id.index || it->b == id.index) ? w.ignoredPairs.erase(it) : std::next(it);
+    // What rested on the collider has to fall once it is gone.
+    WakeTouching(w, id.index);
     w.DropPairsOf(id.index);
     w.RemoveColliderObject(*c);
     uint32_t body = c->body;
@@ -523,8 +548,12 @@
         }
         return;
     }
+    btTransform before = ToBt(c->desc.position, c->desc.rotation);
     c->desc.position = position;
     c->desc.rotation = rotation.normalized();
+    // Only a real move wakes: an owner that keeps passing the same pose would otherwise never let a
+    // body fall asleep on this collider.
+    if (!(before == ToBt(c->desc.position, c->desc.rotation))) WakeTouching(w, id.index);
     // A solid child's pose is held inside the compound, so moving it means a rebuild. Triggers and
     // static colliders have their own object, moved below.
     if (c->body && !c->desc.isTrigger) {
@@ -589,7 +618,10 @@
 void PhysicsWorld::SetColliderEnabled(ColliderId id, bool enabled) {
     ColliderRec* c = impl_->Collider(id);
     if (!c || c->desc.enabled == enabled) return;
-    if (!enabled) impl_->DropPairsOf(id.index);
+    if (!enabled) {
+        WakeTouching(*impl_, id.index);
+        impl_->DropPairsOf(id.index);
+    }
     Restructure(*impl_, id.index, [&](ColliderRec& r) { r.desc.enabled = enabled; });
 }
 bool PhysicsWorld::IsColliderEnabled(ColliderId id) const {
@@ -600,6 +632,9 @@
 void PhysicsWorld::SetColliderTrigger(ColliderId id, bool trigger) {
     ColliderRec* c = impl_->Collider(id);
     if (!c || c->desc.isTrigger == trigger) return;
+    // A solid that becomes a trigger no longer holds anything up. A trigger has no solid contacts,
+    // so the opposite switch wakes nobody.
+    WakeTouching(*impl_, id.index);
     // Solid contacts and trigger overlaps are reported as different events, so pairs recorded
     // under the old role are dropped before the switch.
     impl_->DropPairsOf(id.index);
